When tapes hand blocks back while the pool is over its share, giving one empty slab back to the system costs a pass over every free block in the pool, all under the lock that tapes need to take blocks. Mapping a slab also needs room for pool-wide lists that are copied whole to grow, so it can fail for want of that room although the slab itself was granted. Giving a slab back should not cost work for other slabs' free blocks, and mapping one should need only its pages and a small fixed-size record. The order in which blocks are handed out and slabs given back must stay.

The pool is a `std::vector<FreeBlock>` in `BlockStore`, with the newest free block last. Taking and handing back are cheap, because they work on the end of the vector. The expensive case is a slab that leaves, since its 64 free blocks may lie anywhere in the vector, mixed with blocks of other slabs.

`give_back_empty_slabs` deals with that by marking slabs as `leaving` and then calling `std::erase_if` on the whole pool. That pass reads every free block's record, follows its `slab` pointer to test the flag, and moves the survivors down. A second `std::erase_if` goes over `slabs` to unmap the marked ones. The function runs under the store's lock, so every tape that wants a block waits for both passes.

The header sets the pool's share at 64 MB and a block at 4 KB, so the share is 16384 blocks. Suppose the pool holds 16385 blocks, one slab is empty, and `keep_bytes` is the 64 MB share. The present lines mark that slab, visit all 16385 records to drop 64 of them, and return 262144. The pool is left with 16321 blocks. The next empty slab that comes while the pool is over its share pays for another full pass, and that is probably the usual state while a heavy frame's tapes are being dropped one after another.

The second weakness is the room these vectors need. Handing a block back must not allocate, so the pool's capacity has to cover every mapped block before a slab joins. `map_slab` therefore loops: it checks both capacities under the lock, leaves the lock, calls `make_room` for each vector, and checks again. `make_room` has a retry loop of its own, because the vector may change while the larger one is being reserved.

That growth is not small. In a process that maps slab after slab, the pool's capacity doubles from 64 and reaches 16384 with the 129th slab. The 257th slab needs 16448 entries, so `make_room` reserves 32768. At 16 bytes an entry on a 64-bit system this is 512 KB, while the old 256 KB array is still alive for the copy. The slab that caused it is only 256 KB. If the reservation fails, the `catch` unmaps a slab the system had already granted and rethrows. The vectors also never shrink, so their largest size stays allocated after the slabs have gone.

Both problems have the same cause: the records of free blocks live in one array that belongs to the pool. If each slab's record holds the records of its own blocks, their storage comes and goes with the slab. The pool then becomes a doubly linked list through those records. A block can be unlinked from any position in constant time, so removing a slab means 64 unlinks and reads nothing of the free blocks that stay, apart from direct neighbours.

The obvious place for such links would be the free blocks themselves, but I don't want them there. `map_fresh_pages` promises pages that take no memory until they are touched, and a block is 4 KB. Writing links into a fresh slab's blocks would touch the whole slab before any tape has used it. The links therefore go into a `Block` array inside `TapeSlab`, which is an ordinary heap object.

A 64-bit mask of free blocks per slab would be more compact, and the slab size suits it. However, it loses the order between blocks of different slabs. The header promises the newest block first, which is also the block most likely to be still in the cache. A linked list keeps exactly that order: `put_in_pool` makes a block the `newest`, and `take_tape_block` takes `newest`. `map_slab` still adds a slab's blocks from last to first, so they are handed out from the slab's start.

The slabs themselves can be linked as well, through `earlier` and `later`, in the order they were mapped. `give_back_empty_slabs` walks this list from `first_slab`, as it walks the vector today, so the earliest mapped empty slabs still leave first. A separate list of empty slabs would avoid stepping over slabs in use, but it would naturally give slabs back in the order they became empty. The step over a slab in use is one test, and with `empty_slabs` in the loop condition the walk ends as soon as no empty slab is left. I keep the present order.

For the example above, the new loop finds the empty slab, unlinks its 64 blocks, which brings `pooled` from 16385 to 16321, and unmaps and deletes the slab. It returns 262144 as before and stops because the pool is within its share. With `keep_bytes` of 0 the size condition holds as long as any block is pooled, so every empty slab leaves. The loop condition also covers the early return: with no empty slab, or with the pool within its share, the body does not run and the result is 0. The walk must read `later` before the slab is deleted.

Mapping the 257th slab now allocates a single `TapeSlab`. On a 64-bit system that is 64 block records of 24 bytes plus 32 bytes for the slab's own fields, 1568 bytes in all, whatever the number of slabs already mapped. A block's record grows from 16 to 24 bytes, but the doubling and the copy disappear, and the record is freed together with its slab. `make_room` then has no use, and neither do the retry loop in `map_slab`, the `leaving` flag, or the includes of `<algorithm>` and `<vector>`.

One rule from `make_room` has to survive: nothing may allocate under the store's lock. A refused allocation can make the program give back what it keeps for speed, and this pool is part of that and takes the same lock. `map_slab` therefore creates the record before it locks, and the comment that explains the rule moves there. I also keep the pages before the record. When the system refuses the pages, `map_slab` still returns false, and `take_tape_block` can give kept memory back and ask again. When the record cannot be had, the pages are unmapped and `std::bad_alloc` goes to the caller as it does now.

Handing a block back needs its record, which follows from the handle: the distance from the slab's `base` divided by `kTapeBlockBytes` is the index into `blocks`. Taking a block does the reverse calculation. Hand-back then writes only pointers and counters, so it cannot allocate at all, rather than depending on capacity reserved earlier. `tape_blocks_held_in_pool` reads the count `pooled`, so it costs no walk and returns the same number of bytes. `tape_pool_release` keeps its meaning, and callers that test whether its result is above 0 get the same answer.

Tests should pin down the list where it is easiest to break. One case takes blocks from several slabs, hands them back interleaved so that an emptied slab's blocks lie between those of a slab still partly in use, and calls `tape_pool_release`. The pool's byte count must fall by whole slabs, and the remaining blocks must come out in reverse order of their return. A second case releases everything and then takes a block again, which checks that `newest`, `first_slab` and `last_slab` are sound after the lists have been emptied. A run with several threads taking and dropping blocks would check that the counters stay consistent under the lock.

@@ -1,41 +1,45 @@
 // The tapes' blocks and their shared pool, on slabs of pages mapped from the system.
 #include "engine/raster/tape_blocks.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "engine/host/memory_give_back.h"
 #include "engine/host/memory_pages.h"
+
+constexpr size_t kSlabBlocks = 64;
+constexpr size_t kSlabBytes = kSlabBlocks * kTapeBlockBytes;
 
 // A slab of blocks mapped at once. Blocks are carved from slabs rather than taken one by one from the heap: a frame of
 // dense 3-D trees takes tens of megabytes of them at its peak, and heap memory, once another allocation sits above
 // it, keeps its address space for good, under a limit room that every later command lacked. A slab whose blocks are
 // all back goes back to the system whole.
 struct TapeSlab {
+  // A block's place in the pool, its links read only while it is there. Kept here and not in the block itself:
+  // writing to a block no tape has used yet would make the system find memory for its page.
+  struct Block {
+    TapeSlab* slab = nullptr;
+    Block* newer = nullptr;
+    Block* older = nullptr;
+  };
+
   unsigned char* base = nullptr;
-  size_t in_use = 0;     // blocks held by tapes
-  bool leaving = false;  // being given back
+  size_t in_use = 0;            // blocks held by tapes
+  TapeSlab* earlier = nullptr;  // the slabs mapped before and after this one
+  TapeSlab* later = nullptr;
+  Block blocks[kSlabBlocks];
 };
 
 namespace {
 
-constexpr size_t kSlabBlocks = 64;
-constexpr size_t kSlabBytes = kSlabBlocks * kTapeBlockBytes;
-
-struct FreeBlock {
-  unsigned char* data;
-  TapeSlab* slab;
-};
-
 struct BlockStore {
   std::mutex m;
-  std::vector<FreeBlock> pool;    // the free blocks, newest last; room for every block mapped, so handing back
-                                  // never allocates
-  std::vector<TapeSlab*> slabs;   // every slab mapped
-  size_t empty_slabs = 0;         // slabs none of whose blocks a tape holds
+  TapeSlab::Block* newest = nullptr;  // the free blocks, linked newest to oldest through their slabs' records
+  size_t pooled = 0;                  // how many they are
+  TapeSlab* first_slab = nullptr;     // every slab mapped, linked in the order of mapping
+  TapeSlab* last_slab = nullptr;
+  size_t empty_slabs = 0;             // slabs none of whose blocks a tape holds
 };
 
 size_t give_back_empty_slabs(BlockStore& store, size_t keep_bytes);
@@ -56,80 +60,69 @@
   return give_back_empty_slabs(s, 0);
 }
 
-// Gives back empty slabs until the pool holds at most keep_bytes or none is left; the bytes given back. Called under
-// the store's lock.
-size_t give_back_empty_slabs(BlockStore& s, size_t keep_bytes) {
-  if (s.empty_slabs == 0 || s.pool.size() * kTapeBlockBytes <= keep_bytes) return 0;
-  size_t leaving = 0;
-  size_t pool_blocks = s.pool.size();
-  for (TapeSlab* slab : s.slabs) {
-    if (pool_blocks * kTapeBlockBytes <= keep_bytes) break;
-    if (slab->in_use != 0) continue;
-    slab->leaving = true;
-    pool_blocks -= kSlabBlocks;
-    ++leaving;
-  }
-  std::erase_if(s.pool, [](const FreeBlock& b) { return b.slab->leaving; });
-  std::erase_if(s.slabs, [](TapeSlab* slab) {
-    if (!slab->leaving) return false;
-    unmap_pages(slab->base, kSlabBytes);
-    delete slab;
-    return true;
-  });
-  s.empty_slabs -= leaving;
-  return leaving * kSlabBytes;
+// Makes b the pool's newest block. Called under the store's lock, as is take_from_pool.
+void put_in_pool(BlockStore& s, TapeSlab::Block* b) {
+  b->newer = nullptr;
+  b->older = s.newest;
+  if (s.newest != nullptr) s.newest->newer = b;
+  s.newest = b;
+  ++s.pooled;
 }
 
-// Grows v's room to hold at least n outside the lock: nothing allocates under it, since an allocation the system
-// refuses gives back what is kept for speed, the pool among it, which takes the lock. Called without the lock.
-template <typename T>
-void make_room(BlockStore& s, std::vector<T>& v, size_t n) {
-  for (;;) {
-    size_t capacity = 0;
-    {
-      std::lock_guard<std::mutex> lock(s.m);
-      if (v.capacity() >= n) return;
-      capacity = std::max(n, v.capacity() * 2);
+// Takes b out of the pool, wherever it stands there.
+void take_from_pool(BlockStore& s, TapeSlab::Block* b) {
+  (b->newer != nullptr ? b->newer->older : s.newest) = b->older;
+  if (b->older != nullptr) b->older->newer = b->newer;
+  --s.pooled;
+}
+
+// Gives back empty slabs, the first mapped first, until the pool holds at most keep_bytes or none is left; the bytes
+// given back. Called under the store's lock.
+size_t give_back_empty_slabs(BlockStore& s, size_t keep_bytes) {
+  size_t given_back = 0;
+  TapeSlab* slab = s.first_slab;
+  while (slab != nullptr && s.empty_slabs > 0 && s.pooled * kTapeBlockBytes > keep_bytes) {
+    TapeSlab* const later = slab->later;
+    if (slab->in_use == 0) {
+      for (TapeSlab::Block& b : slab->blocks) take_from_pool(s, &b);
+      (slab->earlier != nullptr ? slab->earlier->later : s.first_slab) = later;
+      (later != nullptr ? later->earlier : s.last_slab) = slab->earlier;
+      --s.empty_slabs;
+      unmap_pages(slab->base, kSlabBytes);
+      delete slab;
+      given_back += kSlabBytes;
     }
-    std::vector<T> bigger;
-    bigger.reserve(capacity);
-    std::lock_guard<std::mutex> lock(s.m);
-    if (v.capacity() >= n) return;
-    if (v.size() > capacity) continue;  // grew meanwhile beyond the room made: again
-    bigger.insert(bigger.end(), v.begin(), v.end());
-    v.swap(bigger);
+    slab = later;
   }
+  return given_back;
 }
 
 // Maps a slab and puts its blocks in the pool; false when the system refuses it. Throws std::bad_alloc when the
-// records cannot be had.
+// slab's record cannot be had. Called without the lock.
 bool map_slab(BlockStore& s) {
   auto* base = static_cast<unsigned char*>(map_fresh_pages(kSlabBytes));
   if (base == nullptr) return false;
+  // Made before the lock is taken: nothing allocates under it, since an allocation the system refuses gives back what
+  // is kept for speed, the pool among it, which takes the lock.
   TapeSlab* slab = nullptr;
   try {
-    slab = new TapeSlab{base, 0, false};
-    for (;;) {
-      size_t slabs = 0;
-      {
-        std::lock_guard<std::mutex> lock(s.m);
-        slabs = s.slabs.size() + 1;
-        if (s.slabs.capacity() >= slabs && s.pool.capacity() >= slabs * kSlabBlocks) {
-          s.slabs.push_back(slab);
-          ++s.empty_slabs;
-          // Handed out from the slab's start first: the pool is taken from its end.
-          for (size_t i = kSlabBlocks; i-- > 0;) s.pool.push_back({base + i * kTapeBlockBytes, slab});
-          return true;
-        }
-      }
-      make_room(s, s.slabs, slabs);
-      make_room(s, s.pool, slabs * kSlabBlocks);
-    }
+    slab = new TapeSlab;
   } catch (...) {
-    delete slab;
     unmap_pages(base, kSlabBytes);
     throw;
   }
+  slab->base = base;
+  std::lock_guard<std::mutex> lock(s.m);
+  slab->earlier = s.last_slab;
+  (s.last_slab != nullptr ? s.last_slab->later : s.first_slab) = slab;
+  s.last_slab = slab;
+  ++s.empty_slabs;
+  // Handed out from the slab's start first: the pool's newest block is taken first.
+  for (size_t i = kSlabBlocks; i-- > 0;) {
+    slab->blocks[i].slab = slab;
+    put_in_pool(s, &slab->blocks[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,11 +132,12 @@
   for (int attempt = 0;; ++attempt) {
     {
       std::lock_guard<std::mutex> lock(s.m);
-      if (!s.pool.empty()) {
-        const FreeBlock b = s.pool.back();
-        s.pool.pop_back();
-        if (b.slab->in_use++ == 0) --s.empty_slabs;
-        return TapeBlock(b.data, b.slab);
+      if (s.newest != nullptr) {
+        TapeSlab::Block* const b = s.newest;
+        take_from_pool(s, b);
+        TapeSlab* const slab = b->slab;
+        if (slab->in_use++ == 0) --s.empty_slabs;
+        return TapeBlock(slab->base + static_cast<size_t>(b - slab->blocks) * kTapeBlockBytes, slab);
       }
     }
     if (map_slab(s)) continue;
@@ -159,7 +153,8 @@
 void TapeBlockHandBack::operator()(TapeBlock& b) {
   if (b.data_ == nullptr) return;
   BlockStore& s = store();
-  s.pool.push_back({b.data_, b.slab_});
+  const size_t index = static_cast<size_t>(b.data_ - b.slab_->base) / kTapeBlockBytes;
+  put_in_pool(s, &b.slab_->blocks[index]);
   if (--b.slab_->in_use == 0) ++s.empty_slabs;
   b.data_ = nullptr;
   b.slab_ = nullptr;
@@ -174,7 +169,7 @@
 size_t tape_blocks_held_in_pool() {
   BlockStore& s = store();
   std::lock_guard<std::mutex> lock(s.m);
-  return s.pool.size() * kTapeBlockBytes;
+  return s.pooled * kTapeBlockBytes;
 }
 
 size_t tape_pool_release() { return give_back_all(); }
